The bad-field tests of the start button build a complete main window for every data row. Six of those rows differ only in which field gets a trailing blank, so most of that construction is repeated work that slows down a test program people run all the time. Rows of the same bad-field test should get by with one window. A row must still start with the start-up field texts, an empty result area and no recorded boxes, and a failed row must not affect the next one. Every existing row and check stays.

Both bad-field tests declare a local `WindowFixture fixture;` directly after their `QFETCH` lines. Qt Test calls such a slot once per data row, so each row constructs a form with all its controls and destroys it again at the end. The header comment states this as the rule: every such call builds a fresh `WindowFixture`, so a row doesn't see the fields or results of another.

That isolation is worth having, but these tests pay a lot for it. One loop in the data slot makes a row for each of six edit fields, and the rows differ only in the field name. What a row actually tests is a few clicks and string comparisons. Building the window is probably the larger part of its cost, although I have not measured it. With one window for the whole test, those six rows need one construction instead of six.

The simplest alternative is to fold the rows into a loop inside one slot. I reject it because the first failing `QCOMPARE` would return from the slot and hide the remaining cases, and the report would lose the row names. The data slots should stay as they are, so the window has to outlive a single call. That makes it a member of the test class, held by a `std::unique_ptr` and built the first time a row asks for it.

I don't want to share it with all tests. A test of what happens right after start-up needs a window that nothing has touched. A test of how one verdict replaces another is about the result area itself, so it should not depend on my way of clearing that area. Those tests keep their own fixture, and of the existing tests only the two bad-field tests call `SharedFixture`.

This mix creates a lifetime problem. Message boxes go through one presenter, set with `SetMessageBoxPresenter`, so two live fixtures would probably compete for it, and destroying one could disconnect the other. The shared window must therefore be gone before another test builds its own. Qt Test calls `init` before each row, so `init` compares the name of the test that built the window with `QTest::currentTestFunction()` and drops the window when they differ. For rows of the same test the names match and the window stays.

The window also must not survive the application object, because it consists of widgets. If the member lived until the test object's destructor, the order would depend on how the test program tears things down. `cleanupTestCase` releases it explicitly, which settles the question inside this class.

Next comes the state that one row hands to another. Take the row that puts "8 " into `Edit1`, followed by the one for `Edit2`. The first row ends by mending its field with "8" and running again, which leaves a verdict on screen. Today the `Edit2` row gets a new window and sees none of this. With a shared window and no reset, it would start with "8" in `Edit1` and an old verdict, and its opening check for "harmony" could pass on leftovers.

So `SharedFixture` resets the window before handing it out again. In the example the result area is not "empty", so `BackToStartUp` puts "none" into `Edit1` and clicks `Button1`. The program refuses that run and clears the area. Then all six fields get the texts that were read when the window was built, so `Edit1` goes from "none" back to its start-up text, and the recorded boxes and events are forgotten. The `Edit2` row then starts as it would in a new window. When the previous row already ended with an empty area, the extra run is skipped and only the texts are restored and the recorded boxes and events forgotten.

I clear the area through a refused run and not by hiding `Label1` and the static texts directly. Hiding them would build a guess about how the form shows a verdict into the test, and a wrong guess could leave a control hidden that the next run expects to be visible. A refused run uses the program's own behaviour, which the bad-field tests check in any case.

Restoring the texts has a subtlety: `SetText` raises `OnChange`, and the form has handlers for `Edit1` and `Edit2`. If one of them wrote to another field, restoring could undo itself. I restore in the order of `FieldNames`, with those two first, and then compare all six texts and the result area with what they should be. If anything differs, `BackToStartUp` returns false and the row gets a new window. In the worst case this costs one construction, as today, and no row runs with wrong fields. It would happen silently, so it is worth checking once that the reset normally succeeds.

Failures need separate care. A failing check returns from the slot at once, so the window may be left in any state, possibly because of the very defect that the row found. `cleanup` runs after each row and drops the window when `QTest::currentTestFailed()` is true. The next row then builds a new one, and one defect doesn't spread into a series of misleading failures.

The six field names are now needed in two places: the loop that makes the trailing-blank rows, and the code that saves and restores the texts. If these lists drifted apart, a field could be tested but never restored. One `FieldNames` array serves both, in the same order as the loop has today, so the row names and their order stay the same.

The reset deserves a test of its own, because all sharing rows rely on it. It takes the shared window, notes the field texts, makes a run with "Edit1" in `Edit1` to leave a box, and then runs with days 1 and 2 to leave "no harmony". After that it asks for the shared window again and expects the noted texts, an "empty" result area and no boxes. I don't assert that it is the same window, because the fallback to a new one is a legitimate outcome.

Finally, the header comment has to change, since its statement that every call builds a fresh fixture no longer holds. It should say which tests share a window and that a row still doesn't see another's fields or results. The bodies of the two bad-field tests need only the one declaration replaced: `fixture` becomes a reference, so the code that uses it reads and checks exactly as before.

@@ -1,14 +1,19 @@
 /*
  * Drives the window through its start button and checks what a run leaves on screen: a verdict, or
  * one error box and an empty result area. The data-driven tests pair a _data slot, which lists the
- * rows, with the slot of the same name, which Qt Test calls once for each row. Every such call
- * builds a fresh WindowFixture, so a row doesn't see the fields or results of another. Boxes are
- * read from the fixture's record instead of being closed by hand.
+ * rows, with the slot of the same name, which Qt Test calls once for each row. The tests of bad
+ * fields have many rows that differ in little more than a text, so the rows of each such test share
+ * one window, which SharedFixture puts back to its start-up state in between. Every other call
+ * builds a fresh WindowFixture. Either way a row doesn't see the fields or results of another.
+ * Boxes are read from the fixture's record instead of being closed by hand.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TestRegistry.h"
 #include "WindowFixture.h"
@@ -17,6 +22,25 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this before each row. Message boxes go to one presenter for the whole program, so
+  // two fixtures must not overlap: the shared window goes before another test builds its own.
+  void init() {
+    if (sharedBy_ != QTest::currentTestFunction()) {
+      shared_.reset();
+    }
+  }
+
+  // Called after each row. A failed row may have stopped anywhere, so the next one gets a new
+  // window.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      shared_.reset();
+    }
+  }
+
+  // The window has to be gone before the application object is.
+  void cleanupTestCase() { shared_.reset(); }
+
   void enterOrSpaceRightAfterStartUpShowsTheDefaultVerdict_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
@@ -115,7 +139,7 @@
     QFETCH(QString, firstField);
     QFETCH(QString, secondField);
     QFETCH(QString, named);
-    WindowFixture fixture;
+    WindowFixture& fixture = SharedFixture();
     // Each bad text is the name of its own field.
     for (const QString& field : {firstField, secondField}) {
       fixture.Field(field.toStdString()).SetText(field.toStdString());
@@ -132,7 +156,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("boxText");
-    for (const char* field : {"Edit1", "Edit2", "Edit3", "Edit5", "Edit6", "Edit7"}) {
+    for (const char* field : FieldNames) {
       QTest::addRow("%s with a trailing blank", field) << field << "8 "
                                                        << "'8 ' is not a valid integer value.";
     }
@@ -154,7 +178,7 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, boxText);
-    WindowFixture fixture;
+    WindowFixture& fixture = SharedFixture();
     TForm1& form = fixture.Form();
     // A good run comes first, so that the empty area checked later shows that the failed run
     // cleared the old verdict. Without it, the area could be empty merely because nothing had run.
@@ -191,6 +215,70 @@
     QVERIFY(WidgetOf(*form.Label1)->parentWidget()->minimumWidth() >=
             form.Label1->Left() + form.Label1->Width());
   }
+
+  // What one row leaves in the shared window must not reach the next.
+  void theSharedWindowIsHandedOnAsAtStartUp() {
+    WindowFixture& used = SharedFixture();
+    const std::vector<std::string> startUpTexts = FieldTexts(used);
+    // The refused run leaves a box, the good run after it a verdict and other days.
+    used.Field("Edit1").SetText("Edit1");
+    QTest::mouseClick(WidgetOf(*used.Form().Button1), Qt::LeftButton);
+    QVERIFY(!used.Boxes().empty());
+    used.SetDaysInMay1990("1", "2");
+    QTest::mouseClick(WidgetOf(*used.Form().Button1), Qt::LeftButton);
+    QCOMPARE(used.ResultArea(), "no harmony");
+
+    // From here on only the window handed out now is used: it may be a new one.
+    WindowFixture& next = SharedFixture();
+    QVERIFY(FieldTexts(next) == startUpTexts);
+    QCOMPARE(next.ResultArea(), "empty");
+    QVERIFY(next.Boxes().empty());
+  }
+
+ private:
+  static constexpr const char* FieldNames[] = {"Edit1", "Edit2", "Edit3",
+                                               "Edit5", "Edit6", "Edit7"};
+
+  // The texts of all fields, in the order of FieldNames.
+  static std::vector<std::string> FieldTexts(WindowFixture& fixture) {
+    std::vector<std::string> texts;
+    for (const char* field : FieldNames) {
+      texts.push_back(fixture.Field(field).Text());
+    }
+    return texts;
+  }
+
+  // The window that the rows of the running test share, as it was at start-up. It is built for the
+  // first row, and again whenever it cannot be put back.
+  WindowFixture& SharedFixture() {
+    if (shared_ == nullptr || !BackToStartUp()) {
+      // The old window goes first, so that the two never overlap.
+      shared_.reset();
+      shared_ = std::make_unique<WindowFixture>();
+      startUpTexts_ = FieldTexts(*shared_);
+      sharedBy_ = QTest::currentTestFunction();
+    }
+    return *shared_;
+  }
+
+  // Returns whether the shared window has its start-up texts and an empty result area again.
+  bool BackToStartUp() {
+    if (shared_->ResultArea() != "empty") {
+      // A refused run is the program's own way to clear the area.
+      shared_->Field("Edit1").SetText("none");
+      QTest::mouseClick(WidgetOf(*shared_->Form().Button1), Qt::LeftButton);
+    }
+    for (std::size_t i = 0; i < startUpTexts_.size(); ++i) {
+      shared_->Field(FieldNames[i]).SetText(startUpTexts_[i]);
+    }
+    shared_->ForgetBoxesAndEvents();
+    // A change handler may have altered a field that was already restored.
+    return shared_->ResultArea() == "empty" && FieldTexts(*shared_) == startUpTexts_;
+  }
+
+  std::unique_ptr<WindowFixture> shared_;
+  std::string sharedBy_;  // the test function that built shared_
+  std::vector<std::string> startUpTexts_;
 };
 
 REGISTER_WINDOW_TEST(RunTest);
